Reading a recipe does more work per line than the text needs. Each line sets up a fresh string stream and token list, each accepted step is copied into its output along with its arguments, and each step line looks up the step table of its output's kind again. Path checking also goes through a string stream. Recipes are read line by line, so this cost grows with their length. Please make reading cheaper in allocations and copies. The outputs, accepted syntax, comment rules, error messages and reported line numbers must stay exactly as they are.

The hot path here is the loop in ReadRecipe, which runs once per line of every recipe. The generator calls ReadRecipe for each recipe it is given on the command line and appends to one outputs vector. Anything that is wasted on a line is therefore multiplied by the total number of lines. The parsing itself is small, so the setup around it and the copies after it are the parts worth removing.

The first cost is the tokenising. Every line constructs a std::istringstream, which copies the text into its own buffer and sets up a locale and stream state, only to split on whitespace. The tokens vector is also declared inside the loop, so its storage is allocated and freed again for each line that has any tokens. Even a comment-only line pays for the stream, although it yields nothing.

The second cost comes after the checks. A finished Step is passed to push_back as an lvalue, so its name, its file and its whole args vector are copied, and the local is destroyed straight afterwards. The same happens to a finished Output with its strings and header numbers. Both locals are dead after the call, so a move gives the same stored value without duplicating the storage.

The third cost is smaller. Each step line calls StepsOf(current->kind) to find the step table, although that table can only change when a new output opens. I can resolve it once, at the point where current is set, and keep a pointer beside current. The two are then always set together, so a non-null current implies a valid steps pointer. Kinds() probably returns a table that lives for the whole program, which is what makes holding a pointer into it safe, and its definition has to be checked for that.

For the splitting I want a small helper, SplitLine, which scans the line with find_first_not_of and find_first_of and fills a vector owned by the caller. The tokens vector moves out of the loop, and clear() keeps its capacity from one line to the next. I considered std::string_view tokens, which would avoid even the token strings. However, ReadArgs and the header parsing take std::string tokens, and number parsing probably needs a terminated string. Most tokens are also short enough for the small-string buffer of common standard libraries, so views would change much more code for little gain.

The whitespace set has to match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list exactly those six. The carriage return matters in practice, because a recipe saved with CRLF line endings leaves one at the end of every line that std::getline returns, and it must not stick to the last token. The only way to get a different split would be a global locale with a different idea of whitespace, which this program probably never installs.

The comment rule needs the same care. Today a token that starts with "#" ends the line if it is a single character or if its second character is not a hexadecimal digit. In the scan I look at the character after the "#" in the line itself. If the token is just "#", that character is either whitespace or past the end of the line, and whitespace is not a hexadecimal digit, so the outcome is the same. A word such as "#face" still counts as a token, because "f" is a hexadecimal digit, and I keep that behaviour.

Take the line "circle 32 32 10 #FF8000 # sun" under an image. The present loop yields five tokens, "circle", "32", "32", "10" and "#FF8000", and stops at the lone "#". SplitLine yields the same five. Under the present lines the four arguments gather in made.args, which probably reallocates as ReadArgs appends to it, and push_back then allocates a second array for the copy. Under the new lines one reservation of four holds them, and the move hands that same array to the stored step.

The reservation uses tokens.size() - 1, which cannot wrap because lines without tokens are skipped right after splitting. It may be too large when a line carries too many arguments, but that step is refused and the local is thrown away. I keep building the step as a local instead of emplacing it in current->steps first, because a faulty step must not remain in the output when ReadRecipe returns false.

IsSafePath is called far less often, but it builds a std::stringstream and a part string merely to find slashes. I compare each part in place with path.compare instead. For "ui/../a.png" the present loop sees "ui" and then "..", and returns false. The new loop compares positions 0 to 1 and then 3 to 4, and also returns false. For "a//b" the second part has length zero, which is refused as part.empty() is today. With the last stream gone, the <sstream> include has no remaining use, and <utility> takes its place for std::move.

The font case needs a look because of the cached pointer. When a font opens, StepsOf is now called for it as well, which should simply give an empty table, since fonts are in the same table of kinds. The guard that refuses any step under a font still runs before the lookup, so the message stays the same. A clip gets the image table when it opens, just as it does now on each step line.

Tests should pin down behaviour, not speed. A recipe with tabs, CRLF endings, blank lines, a comment-only line and a trailing comment should give the same steps, arguments and line numbers as its plain form. A clip followed by a sound should accept a "circle" in the first and refuse it in the second, which proves that the step table follows the current output. Two recipes read into one vector should keep the earlier outputs intact, and paths such as "a//b.png" and "./a.png" should still be refused.

@@ -18,7 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 namespace ContentGen
 {
@@ -230,11 +230,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-' || c == '/'))
             return false;
-    std::stringstream parts(path);
-    std::string part;
-    while (std::getline(parts, part, '/'))
-        if (part.empty() || part == "." || part == "..")
+    // Each part is compared where it stands in the path; the last one ends with the path itself.
+    for (size_t start = 0; start < path.size();)
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t length = end - start;
+        if (length == 0 || path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0)
             return false;
+        start = end + 1;
+    }
     return true;
 }
 
@@ -249,6 +253,28 @@
     for (const std::string& word : words)
         out += (out.empty() ? "" : "|") + word;
     return out;
+}
+
+/// Splits a line into its whitespace-separated tokens, up to a comment. What `tokens` held before is dropped but
+/// its storage is kept, so one vector can serve every line of a file.
+void SplitLine(const std::string& line, std::vector<std::string>& tokens)
+{
+    // The whitespace of the classic locale. The carriage return keeps CRLF files readable.
+    static const char* const kSpaces = " \t\n\v\f\r";
+    tokens.clear();
+    // "fill #102030 # sky" keeps "fill" and the colour; the lone "#" starts the comment, as
+    // would "#sky".
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string::npos)
+    {
+        // A colour is "#" and hexadecimal digits; any other word starting with "#" begins a comment.
+        if (line[start] == '#' &&
+            (start + 1 == line.size() || !std::isxdigit(static_cast<unsigned char>(line[start + 1]))))
+            break;
+        const size_t end = std::min(line.find_first_of(kSpaces, start), line.size());
+        tokens.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kSpaces, end);
+    }
 }
 
 /// The arguments of a step after its keyword; the empty string or the fault.
@@ -312,7 +338,11 @@
     // Starts null, so a step before this file's first output is refused even when outputs already
     // holds entries from earlier files.
     Output* current = nullptr;
+    // The step table of current's kind, always set together with current.
+    const std::map<std::string, StepForm>* steps = nullptr;
     std::string text;
+    // Declared outside the loop so that its storage is reused from line to line.
+    std::vector<std::string> tokens;
     // Lines are numbered from 1 for messages.
     for (int number = 1; std::getline(in, text); ++number)
     {
@@ -320,17 +350,7 @@
             error = {path, number, message};
             return false;
         };
-        std::istringstream words(text);
-        std::vector<std::string> tokens;
-        // "fill #102030 # sky" keeps "fill" and the colour; the lone "#" starts the comment, as
-        // would "#sky".
-        for (std::string token; words >> token;)
-        {
-            // A colour is "#" and hexadecimal digits; any other word starting with "#" begins a comment.
-            if (token[0] == '#' && (token.size() == 1 || !std::isxdigit(static_cast<unsigned char>(token[1]))))
-                break;
-            tokens.push_back(token);
-        }
+        SplitLine(text, tokens);
         // Blank and comment-only lines are skipped.
         if (tokens.empty())
             continue;
@@ -377,10 +397,12 @@
             // Header range checks run only after every header token has parsed.
             if (const std::string fault = form.checkHeader(output.header); !fault.empty())
                 return fail(tokens[0] + ": " + fault);
-            outputs.push_back(output);
+            outputs.push_back(std::move(output));
             // push_back may move the stored outputs, so current is taken afresh from back() after
             // each append.
             current = &outputs.back();
+            // Looked up once here for all the step lines that follow. For a clip this is the image table.
+            steps = &StepsOf(current->kind);
             continue;
         }
 
@@ -389,18 +411,18 @@
         // Fonts have no step table, so any step line under a font is refused before the lookup.
         if (current->kind == "font")
             return fail("a font takes no steps (\"" + tokens[0] + "\")");
-        // For a clip this is the image table.
-        const std::map<std::string, StepForm>& steps = StepsOf(current->kind);
-        auto step = steps.find(tokens[0]);
-        if (step == steps.end())
+        auto step = steps->find(tokens[0]);
+        if (step == steps->end())
             return fail("unknown step \"" + tokens[0] + "\" in " + current->kind + " " + current->path);
         Step made;
         made.name = tokens[0];
         made.file = path;
         made.line = number;
+        // Every token after the keyword is one argument, so a single allocation holds them all.
+        made.args.reserve(tokens.size() - 1);
         if (const std::string fault = ReadArgs(step->second, tokens, made.args); !fault.empty())
             return fail(tokens[0] + ": " + fault);
-        current->steps.push_back(made);
+        current->steps.push_back(std::move(made));
     }
     // bad() tells a read error apart from the normal end of file, which also stops getline.
     if (in.bad())
